The data folder tests check that a second copy of the program is refused, but they mostly do so while the program's own lock is held, so they do not show that an open store keeps the folder by itself. The killed-holder case tries only the plain preferences. Please cover both preference stores: each holds the folder alone while open, the folder stays held until the last store closes, and opening a store in another folder frees the first. Also check that a refused copy's values stay in memory, and that a killed copy's stored value survives.

The contract in DataDirLock.h is that every store kept in a folder holds the folder's lock while it is open, and that all holders within one process share one lock. The existing tests check part of that. They show a second process being refused, and they show the folder becoming free after the holder lets go. They do not isolate the store as the holder.

The killed-holder test shows the gap most clearly. The forked holder calls DataDirLock::Acquire into a local `lock` and then calls Prefs::Open. If the store took the lock only during Open and dropped it on return, the local `lock` would still keep the folder closed, and the test would pass. The same test never opens SecurePrefs, so nothing there describes what a killed process leaves behind in the encrypted store.

The end of the first test has a similar weakness. It calls Prefs::Close and lock.reset() back to back and then checks that the folder is free. Nothing looks at the folder between those two calls, so a Close that wrongly released a lock shared with the program would not be noticed.

I want one question I can ask at any moment: would another copy be refused right now because this process holds the folder? HeldAgainstAnotherCopy asks it through InChild, so the attempt comes from a different process. Calling Acquire in the test process itself would be useless, because a process shares its own lock and would simply be given it again.

The helper separates two kinds of refusal. The child returns 0 if it gets the lock, 1 if the reason is exactly the "another copy of the program is using the data folder" text, and 2 for any other reason. A result above 1 is reported as a failure, so a lock file that cannot be created does not pass for a held folder. The child only calls Acquire and never closes a store it inherited, which keeps the probe from disturbing the parent's open database.

Both stores have to go through the same checks. Prefs and SecurePrefs are classes of static functions with matching signatures for Open, Close, isOpen, SetInt and GetInt, so a small table of function pointers is enough. A typed test over the two classes would also work, but some of the checks need both stores at once, and a table makes it easy to swap the order. GetInt's default argument is lost through a pointer, so the calls through the table pass 0 explicitly.

The first new case opens one store in a fresh folder without taking any lock separately. The folder must be free before Open, held after it and free again after Close. Suppose a store dropped the lock when Open returned. The child would then acquire it and return 0, HeldAgainstAnotherCopy would return false, and the middle check would fail. The present killed-holder lines accept that same fault, because their `lock` is still alive.

The second case opens both stores and closes them one after the other, in both orders. After the first Close the folder must still be held, and the remaining store must still accept a write; after the second Close it must be free. Running both orders matters, because a fault in the Close of only one store would otherwise depend on which order I happened to choose.

The third case opens a store in one folder and then in another without closing it first. Prefs.h says that Open replaces whatever was open, so the first folder has to become free and the second has to become held. While only the first is open, the second must be free, which also shows that locks on two folders are independent.

In the first test, the refused child can show what being refused means for its values. Both headers say that a store keeps values in memory until Open succeeds. The child therefore checks that neither store is open, sets "progress" to 7 in each and reads 7 back. I ignore the result of SetInt there, because the headers do not spell out what it returns for a store held in memory, and the value read back is what matters.

The parent then has two things to confirm. Its own "progress" still reads 41, and the check that already follows reopens Prefs in a new process and expects 41 from the file, so a 7 that leaked into the plain store would be caught. The parent never opens SecurePrefs in this test, so I check that neither secureprefs.db nor secureprefs.key exists in the folder. I do not compare the complete folder listing, because SQLite's side files may come and go.

For the killed holder, I turn the body into a function that takes a store and keep the existing test name as a loop over both. The holder now also stores 41 before it reports 'y', so the parent knows the write has returned before it sends SIGKILL. With the present lines, the parent learns only that Acquire succeeds after the kill. With the new ones, it also opens the store and must read 41, which follows from the promise that writes reach the file before they return.

While the holder is alive, the parent also tries to open the store, is refused and sets "progress" to 7 in memory. After the kill, the same process opens the store and must read 41, not 7. This covers a copy that was refused earlier and tries again, and Prefs.h states that values held only in memory are dropped on Open. SecurePrefs.h does not repeat that sentence, but its store probably loads from the file in the same way. A LogCapture keeps the expected refusal off the console.

The existing assertions all remain, including the explicit Acquire in the holder, since the program really does take the lock before it opens a store. The cost is a few more short-lived child processes. Only the tests change, and the comment at the top of the file should say that the folder rule is checked for either store.

@@ -1,5 +1,5 @@
-// One copy of the program per data folder, owner-only files, and stores that are refused rather
-// than moved aside when this user may not read them.
+// One copy of the program per data folder, whichever store holds it, owner-only files, and stores
+// that are refused rather than moved aside when this user may not read them.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +43,34 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One store kept in a data folder, for the checks that must hold for each of them.
+struct StoreCase {
+  const char* file;
+  bool (*open)(const fs::path&);
+  void (*close)();
+  bool (*isOpen)();
+  bool (*setInt)(const std::string&, int);
+  int (*getInt)(const std::string&, int);
+};
+
+const StoreCase STORES[] = {
+    {Prefs::FILE_NAME, Prefs::Open, Prefs::Close, Prefs::isOpen, Prefs::SetInt, Prefs::GetInt},
+    {SecurePrefs::FILE_NAME, SecurePrefs::Open, SecurePrefs::Close, SecurePrefs::isOpen,
+     SecurePrefs::SetInt, SecurePrefs::GetInt},
+};
+
+// Whether another copy started now is refused dir because this process holds it; being refused for
+// any other reason fails the test.
+bool HeldAgainstAnotherCopy(const fs::path& dir) {
+  const int result = InChild([&] {
+    std::string why;
+    if (DataDirLock::Acquire(dir, why)) return 0;
+    return why == "another copy of the program is using the data folder " + dir.string() ? 1 : 2;
+  });
+  EXPECT_LE(result, 1) << "refused for another reason than a running copy: " << dir;
+  return result == 1;
 }
 
 TEST(DataFolder, AnotherProcessIsRefusedTheFolderAndEveryStoreInIt) {
@@ -64,12 +92,22 @@
     if (Prefs::Open(dir.Path()) || SecurePrefs::Open(dir.Path())) return 3;
     if (!log.ContainsPart("Preferences in " + dir.Path().string() + " could not be opened: another copy"))
       return 4;
+    // Refused, each store keeps what it is given for this copy's run only.
+    for (const StoreCase& store : STORES) {
+      if (store.isOpen()) return 5;
+      store.setInt("progress", 7);
+      if (store.getInt("progress", 0) != 7) return 6;
+    }
     return 0;
   });
   EXPECT_EQ(second, 0);
   EXPECT_EQ(Prefs::GetInt("progress"), 41);
+  // The refused copy made no encrypted store in a folder that is not its own.
+  EXPECT_FALSE(fs::exists(dir.Path() / SecurePrefs::FILE_NAME));
+  EXPECT_FALSE(fs::exists(dir.Path() / SecurePrefs::KEY_FILE_NAME));
 
   Prefs::Close();
+  EXPECT_TRUE(HeldAgainstAnotherCopy(dir.Path())) << "closing a store leaves the program's lock";
   lock.reset();
   EXPECT_EQ(InChild([&] {
               std::string why;
@@ -82,7 +120,53 @@
       << "the folder is free once its holder let go";
 }
 
-TEST(DataFolder, AKilledHolderLeavesTheFolderFree) {
+// An open store is a holder in its own right: nothing here takes the lock beside it.
+TEST(DataFolder, EitherStoreAloneHoldsTheFolderWhileItIsOpen) {
+  for (const StoreCase& store : STORES) {
+    SCOPED_TRACE(store.file);
+    storagetest::TempDir dir;
+    EXPECT_FALSE(HeldAgainstAnotherCopy(dir.Path())) << "nothing is open yet";
+    ASSERT_TRUE(store.open(dir.Path()));
+    EXPECT_TRUE(HeldAgainstAnotherCopy(dir.Path()));
+    store.close();
+    EXPECT_FALSE(HeldAgainstAnotherCopy(dir.Path())) << "the only holder closed";
+  }
+}
+
+TEST(DataFolder, TheFolderIsHeldUntilTheLastStoreInItCloses) {
+  for (int i = 0; i < 2; ++i) {
+    const StoreCase& first = STORES[i];
+    const StoreCase& last = STORES[1 - i];
+    SCOPED_TRACE(std::string(first.file) + " closes first");
+    storagetest::TempDir dir;
+    ASSERT_TRUE(first.open(dir.Path()) && last.open(dir.Path()));
+    first.close();
+    EXPECT_TRUE(HeldAgainstAnotherCopy(dir.Path())) << last.file << " is still open";
+    EXPECT_TRUE(last.setInt("progress", 41));
+    last.close();
+    EXPECT_FALSE(HeldAgainstAnotherCopy(dir.Path()));
+  }
+}
+
+// Opening a store elsewhere replaces the one that was open, and its hold on the folder with it.
+TEST(DataFolder, AStoreOpenedInAnotherFolderLeavesTheFirstOneFree) {
+  for (const StoreCase& store : STORES) {
+    SCOPED_TRACE(store.file);
+    storagetest::TempDir from;
+    storagetest::TempDir to;
+    ASSERT_TRUE(store.open(from.Path()));
+    EXPECT_TRUE(HeldAgainstAnotherCopy(from.Path()));
+    EXPECT_FALSE(HeldAgainstAnotherCopy(to.Path())) << "each folder has its own lock";
+    ASSERT_TRUE(store.open(to.Path()));
+    EXPECT_FALSE(HeldAgainstAnotherCopy(from.Path()));
+    EXPECT_TRUE(HeldAgainstAnotherCopy(to.Path()));
+    store.close();
+  }
+}
+
+// A copy killed with the store open lets the folder go, and what it stored is there for the next.
+void ExpectKilledHolderFreesFolder(const StoreCase& store) {
+  SCOPED_TRACE(store.file);
   storagetest::TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -92,7 +176,7 @@
     eng::Debug::SetConsoleEnabled(false);
     std::string why;
     auto lock = DataDirLock::Acquire(dir.Path(), why);
-    char c = lock && Prefs::Open(dir.Path()) ? 'y' : 'n';
+    char c = lock && store.open(dir.Path()) && store.setInt("progress", 41) ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -104,9 +188,19 @@
   ASSERT_EQ(c, 'y');
   std::string problem;
   EXPECT_FALSE(DataDirLock::Acquire(dir.Path(), problem));
+  eng::LogCapture log;  // the refusal is expected: keep it off the console
+  EXPECT_FALSE(store.open(dir.Path()));
+  store.setInt("progress", 7);  // in memory only, so dropped once the store opens
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(DataDirLock::Acquire(dir.Path(), problem)) << problem;
+  ASSERT_TRUE(store.open(dir.Path())) << "a copy refused before may open the store now";
+  EXPECT_EQ(store.getInt("progress", 0), 41) << "the value the killed copy stored";
+  store.close();
+}
+
+TEST(DataFolder, AKilledHolderLeavesTheFolderFree) {
+  for (const StoreCase& store : STORES) ExpectKilledHolderFreesFolder(store);
 }
 
 // Copies started at the same moment on a fresh folder: whichever get the folder use one key, and
